Converting host text to Windows-1252 loses accents when a letter is spelled as a base letter plus a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has a byte for é. Single code points that Unicode defines as equal to a character of the code page, such as the Angstrom sign U+212B, also become "?". Such spellings should give the same byte as the ordinary character and should not count as lossy, so that file names and typed text survive. Marks with no matching byte should still give "?" and be reported.

The conversion from UTF-8 decodes one code point, asks `byte_for_code_point` for its byte, and writes `?` and sets `*lossy` when the answer is negative. Each code point is judged alone. That is correct for text in which every accented letter is one code point, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the bytes 65 CC 81, which are `e` followed by U+0301. Under the present lines the `e` goes out as 65. U+0301 is above 0x7F and outside 0xA0..0xFF, and it has no byte of its own, so the result is -1 and a `?` follows. The output is 65 3F with `*lossy` set to true, yet the code page has é at 0xE9. With the new lines the mark finds `e` as the last byte written, replaces it with E9, and leaves `*lossy` false.

A smaller form of the same problem concerns single code points that Unicode declares equal to another one. The bytes E2 84 AB are U+212B, the Angstrom sign, which is canonically the same as U+00C5. Today it becomes 3F and counts as lossy; it should become C5. The Kelvin sign U+212A and a few Greek punctuation and accent code points behave the same way, and so do U+0340 and U+0341, which are duplicates of the combining grave and acute.

This matters because the text comes from the host, where the program does not control the spelling. The GTK dialog passes the contents of an entry through this conversion, and `platform/path.cpp` converts a name and asks for the lossy flag. Some systems and tools produce decomposed file names, so a perfectly representable name can arrive in a form that is marked as lossy. I expect the path code to treat such names as ones the device cannot express, though that still has to be checked there.

The general answer would be a full Unicode normalisation pass before the conversion. I do not want it here, because the standard library has none and the target has only 256 characters. The letters in the code page that decompose canonically use eight marks, so a small constant table holds each useful pair. `kCompositions` has one row per mark, with the base letters in one string and the resulting bytes in a parallel string. That keeps the rows short enough to check against a code page chart by eye.

The one-to-one equivalents go into a separate table, `kEquivalents`, since they need no preceding letter. `canonical_code_point` applies it before anything else is looked up. The order matters for U+0340 and U+0341: they first turn into U+0300 and U+0301, and only then can they combine with a letter. Putting this step inside `byte_for_code_point` would not be enough, because the composition lookup would still receive the duplicate mark.

Composition has to look backwards, because the mark follows its letter. I considered reading ahead after every letter, but that means decoding the next sequence early and handling its malformed forms twice. Using `out.back()` is simpler: the base letter is already in the output, and `composed_byte` either returns the byte that replaces it or returns -1. The check on `out.empty()` covers a mark at the very start of the text, which has no base and therefore still becomes `?`.

Using the last output byte is safe only if that byte really is the letter before the mark. The base letters in the table are all ASCII, and a byte below 0x80 reaches the output from malformed input in no case, since a single such byte always decodes. A byte kept from malformed input is therefore 0x80 or above and matches no base. A `?` written for an unknown character is not a base either, so a mark after it still fails to combine.

Pairs without a byte must keep today's result. For `x` followed by U+0301, the row for the acute is found but `x` is not among its letters, so the output stays 78 3F with `*lossy` set. The same holds for a second mark on one letter: after `e` and U+0301 have become E9, a following U+0300 finds no base in E9 and gives `?`. The first accent is then kept, and the flag still reports that something was dropped.

The round trip from Windows-1252 is not at risk. `cp1252_to_utf8` emits exactly one code point per byte, and none of the 256 code points is a combining mark or a left-hand entry of `kEquivalents`. Text produced by this program therefore meets neither table on the way back, and I say so in a short comment. The opening comment also has to change, because it describes the conversion as working on one character at a time and mentions a single table.

Callers may notice two things. A decomposed name becomes shorter, because two code points now give one byte, and the flag stays false where it used to be true. Converting the result back gives the single-code-point spelling, not the decomposed one, so a stored folder name may differ in bytes from the name on disk. That is no step back, since a name containing `?` does not match the file either, and the new form at least denotes the same letters.

A test should pin down the pairs in the table by decomposing each accented letter and expecting its byte with the flag false, including 0x9F for `Y` with U+0308 and 0x8A for `S` with U+030C, which lie outside the Latin-1 range. It should also cover U+212B alone, `e` with U+0341, a leading mark, `x` with U+0301, and two marks on one letter. A pass over all 256 bytes through both directions confirms that the round trip still holds.

@@ -1,8 +1,9 @@
 /*
- * Converts strings between Windows-1252 and UTF-8, one character at a time, with a Unicode code
- * point as the step between. Both directions share one constant table for bytes 0x80..0x9F:
- * decoding indexes it, encoding searches it. No state is kept between calls, so they need no order
- * or lock.
+ * Converts strings between Windows-1252 and UTF-8, with a Unicode code point as the step between.
+ * Both directions share one constant table for bytes 0x80..0x9F: decoding indexes it, encoding
+ * searches it. Encoding has two more constant tables for host text that spells a character in
+ * another, canonically equivalent way, such as a letter followed by a combining mark. No state is
+ * kept between calls, so they need no order or lock.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the letters it joins: bases[i] followed by the mark is the Windows-1252
+// byte bytes[i].
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Code points that Unicode defines as equal to one other code point.
+struct Equivalent {
+    uint16_t cp;
+    uint16_t same_as;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
 };
 
 void put_utf8(std::string &out, uint32_t cp) {
@@ -33,12 +70,28 @@
     }
 }
 
+uint32_t canonical_code_point(uint32_t cp) {
+    for (const Equivalent &e : kEquivalents)
+        if (e.cp == cp) return e.same_as;
+    return cp;
+}
+
 int byte_for_code_point(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     // The index gives the byte back: 0x20AC sits at index 0, so it becomes 0x80. An unassigned
     // byte finds its own value here, which keeps the round trip whole.
     for (int i = 0; i < 32; i++)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Byte for the letter `base` followed by the combining mark `mark`, or -1 if there is none.
+int composed_byte(uint8_t base, uint32_t mark) {
+    for (const Composition &c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t i = c.bases.find(char(base));
+        return i == std::string_view::npos ? -1 : uint8_t(c.bytes[i]);
+    }
     return -1;
 }
 
@@ -52,6 +105,7 @@
 std::string cp1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    // One code point per byte and never a combining mark, so the way back has nothing to compose.
     for (unsigned char c : text) put_utf8(out, cp1252_code_point(c));
     return out;
 }
@@ -86,15 +140,21 @@
         // reach, so both bytes are kept as they are.
         if (ok && len > 1 && cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) ok = false;
         if (!ok) {
-            // Not UTF-8: take the byte as the code page's own.
+            // Not UTF-8: take the byte as the code page's own. It is 0x80 or above, as a lower one
+            // always decodes, so a mark after it never takes it for a base letter.
             out += char(c);
             // Steps over one byte only, so a valid character starting right after it is still
             // decoded.
             i++;
             continue;
         }
+        cp = canonical_code_point(cp);
         int b = byte_for_code_point(cp);
-        if (b < 0) {
+        int composed = b < 0 && !out.empty() ? composed_byte(uint8_t(out.back()), cp) : -1;
+        if (composed >= 0) {
+            // The base letter is already written; the accented one takes its place.
+            out.back() = char(composed);
+        } else if (b < 0) {
             out += '?';
             if (lossy) *lossy = true;
         } else {
